The benchmark counts an edit as soon as it is sent and never looks at what became of it. If the render loop refuses the renames or the resent shows, the phase behaves like the quiet one, and the printed ratio looks perfect although nothing was measured. Each phase's row should also tell how many of its edits were confirmed as applied, with a message on stderr for a phase that falls short. Collecting that must not disturb the measured frames. The resending phase should also send only whole shows, since it can occasionally slip in a rename today.

The benchmark exists to show that edits do not cost frames, so its ratios only mean something if the edits really take place. In `run_phase`, `++phase.edits` runs right after `send`, whatever happens to the command afterwards. The rename branch creates a oneshot pair and stores the receiver in `answers`, but nothing ever reads that vector. The `SendAgain` branch does not set a reply at all, so there is no outcome to read for it.

That hides precisely the failure that flatters the result. Suppose a phase sends 50 renames and the loop refuses all of them. The show is untouched, frames stay as whole as in the quiet phase, and the row prints 50 edits with a share close to the quiet one, for a ratio near 1.0. A run in which all 50 renames succeed without cost prints the same thing. With a count of confirmed edits, the first run shows 50 edits and 0 applied, and the second shows 50 and 50.

Both commands can already report their outcome. `EditSequence` takes the reply sender that the rename branch passes today, and `cmd::SetSequence` has a `reply` member that may be left unset and that the sequencer answers with a `Status` once the new show has been announced. I therefore create the pair once for either kind of edit and set `reply` on the resent show. Comparing the loaded sequence with the expected one after each frame would be an alternative, but it would put work into the measured loop and would duplicate what the reply already says.

The two conditions also need to become one. Today each of them calls `Steady::now()` separately. If `next_edit` is at 40 ms and the first call reads just under 40 ms, the `SendAgain` branch is skipped, but the second call can already read 40 ms, and the `else if` then sends a rename in the phase that is meant to resend shows. With a single time check and the choice on `edit` inside it, that cannot happen. Storing the receiver, counting the edit and advancing `next_edit` then also appear only once.

The answers have to be read outside the frames. A successful reply comes from the thread that emits the sequence events, after it has built its text, so waiting for it inside the loop would stall the render side and distort the share. I wait after the `while` loop instead, when `frames` and `whole` are final. `run_frame` follows every send and drains the command channel, so the last edit of a phase has been taken by then and only its answer may be outstanding. The quiet phase has no answers and waits for nothing.

The wait needs a bound, and one bound per answer would add up over a long phase with many silent receivers. I use a single deadline of `engine::kRenderReplyLimit` for the whole phase and give each receiver the time that is left. Once the deadline has passed, the remaining time is negative, but `wait_for` still checks its predicate, so an answer that has already arrived is still counted. A refusal, a sender dropped without an answer and a timeout all leave `applied` unchanged. A command that finds the channel full is dropped together with its reply sender, which closes the receiver, so it also counts as not confirmed.

For the output, I add an "applied" column beside "edits" and let `row` print a line on stderr when `applied` is below `edits`. The number of unconfirmed edits is then visible even if only the ratios are read. The ratios and the existing columns keep their meaning, and I leave the exit code alone, because a load-dependent benchmark should not start failing scripts as a side effect.

There is no unit test to extend here, so the check is a run. In a healthy run, "applied" should equal "edits" in both edited phases, the quiet row should show 0 in both columns, and stderr should stay empty. Temporarily renaming a segment id that does not exist should bring "applied" to 0 in the rename phase and produce the message.

@@ -1,8 +1,9 @@
 // A show of 20 script segments (each a top level of some tens of milliseconds, each lighting its own
 // LED) playing in the render loop at its real frame rate, first left alone, then renamed 50 times a
 // second as an MCP client would, then sent again with set_sequence 50 times a second as pages would.
-// Prints the share of frames in which every segment was drawn in each phase of the same run, and
-// the edited phases' ratios to the quiet one (the aim: at least 0.99).
+// Prints the share of frames in which every segment was drawn in each phase of the same run, how
+// many of the phase's edits the loop confirmed as applied (a ratio says nothing about edits that
+// were refused), and the edited phases' ratios to the quiet one (the aim: at least 0.99).
 //
 //     build/bench/segment_edits_bench [seconds per phase, default 5]
 #include <chrono>
@@ -53,6 +54,7 @@
     std::uint64_t frames = 0;
     std::uint64_t whole = 0;  // frames with every segment drawn
     std::uint64_t edits = 0;
+    std::uint64_t applied = 0;  // edits answered with success
     double share() const { return frames ? static_cast<double>(whole) / static_cast<double>(frames) : 0.0; }
 };
 
@@ -77,18 +79,20 @@
     auto next_edit = Steady::now();
     std::vector<util::OneshotReceiver<util::Status>> answers;
     while (Steady::now() < end) {
-        if (edit_every.count() > 0 && Steady::now() >= next_edit && edit == Edit::SendAgain) {
-            effects::EffectRegistry registry;
-            effects::register_builtin_effects(registry);
-            send(loop, engine::cmd::SetSequence{std::make_unique<model::Sequence>(show()), std::move(registry)});
-            ++phase.edits;
-            next_edit += edit_every;
-        } else if (edit_every.count() > 0 && Steady::now() >= next_edit) {
+        if (edit_every.count() > 0 && Steady::now() >= next_edit) {
             auto [reply, answer] = util::make_oneshot<util::Status>();
-            engine::edit::UpdateSegment rename;
-            rename.segment_id = fmt::format("seg-{}", phase.edits % kSegments);
-            rename.label = fmt::format("Umbenannt {}", phase.edits);
-            send(loop, engine::cmd::EditSequence{std::move(rename), std::move(reply)});
+            if (edit == Edit::SendAgain) {
+                effects::EffectRegistry registry;
+                effects::register_builtin_effects(registry);
+                engine::cmd::SetSequence again{std::make_unique<model::Sequence>(show()), std::move(registry)};
+                again.reply = std::move(reply);
+                send(loop, std::move(again));
+            } else {
+                engine::edit::UpdateSegment rename;
+                rename.segment_id = fmt::format("seg-{}", phase.edits % kSegments);
+                rename.label = fmt::format("Umbenannt {}", phase.edits);
+                send(loop, engine::cmd::EditSequence{std::move(rename), std::move(reply)});
+            }
             answers.push_back(std::move(answer));
             ++phase.edits;
             next_edit += edit_every;
@@ -96,6 +100,14 @@
         engine::run_frame(*loop.state);
         ++phase.frames;
         if (every_segment_drawn(*loop.state)) ++phase.whole;
+    }
+    // The answers are read after the last frame, so that no measured frame waits for them; one
+    // limit holds for all of them together.
+    const auto answers_by = Steady::now() + engine::kRenderReplyLimit;
+    for (auto& answer : answers) {
+        std::optional<util::Status> status;
+        const auto outcome = answer.wait_for(answers_by - Steady::now(), status);
+        if (outcome == util::OneshotStatus::Ready && *status) ++phase.applied;
     }
     return phase;
 }
@@ -127,10 +139,15 @@
 
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 1) load[0] = -1;
-    std::printf("%-30s %8s %8s %8s %10s\n", "phase", "frames", "edits", "whole", "share");
+    std::printf("%-30s %8s %8s %8s %8s %10s\n", "phase", "frames", "edits", "applied", "whole", "share");
     auto row = [](const char* name, const Phase& p) {
-        std::printf("%-30s %8llu %8llu %8llu %10.4f\n", name, static_cast<unsigned long long>(p.frames),
-                    static_cast<unsigned long long>(p.edits), static_cast<unsigned long long>(p.whole), p.share());
+        std::printf("%-30s %8llu %8llu %8llu %8llu %10.4f\n", name, static_cast<unsigned long long>(p.frames),
+                    static_cast<unsigned long long>(p.edits), static_cast<unsigned long long>(p.applied),
+                    static_cast<unsigned long long>(p.whole), p.share());
+        if (p.applied < p.edits) {
+            std::fprintf(stderr, "%s: %llu edits not confirmed as applied\n", name,
+                         static_cast<unsigned long long>(p.edits - p.applied));
+        }
     };
     row("no edits", quiet);
     row("renamed 50 times a second", edited);
